Some books and PDFs reach the book cache without a title, or with one made only of white space. Their items then have no readable name, and they sort together by that empty name, so a teacher cannot tell one untitled PDF from another. When such a book has a file path, name its item after the file, leaving off an EPUB or PDF extension, and sort it by that name. Books with a real title must keep it. A book whose path is absent or gives no readable name should keep the title it has today.

shareableBook copies book.title() straight into shareable.title. LSKBook keeps its title as an optional, but the accessor turns a missing title into an empty string, so an untitled book arrives here as "". Nothing after that supplies a better text, although the same function also copies book.path(), which usually holds a perfectly readable file name. PDFs are the likely case, because many of them have no title in their metadata.

The effect also reaches the order of the list. itemsFromOperation sorts by name, and an item without one compares as an empty string. Untitled books therefore gather at one end, in whatever order the fetch returned them, with only their other details to tell them apart. The agenda navigation tree reads this cache, so that is probably where a teacher meets the problem.

I want the fallback to apply before the MXKShareableItem is built. Setting a name on the finished item would also work, but the constructor may use the title for more than name(), and a corrected MXKShareableBook keeps everything derived from it consistent. It also means that the comparator can stay as it is: the item should already carry the file's name when the sort runs, provided the item takes its name from the title, as it probably does. Replacing the empty string inside the comparator would only move the item and still leave it unreadable.

A title counts as missing when nothing is left after PFStringByTrimmingWhitespaceAndNewlines, since a title of three spaces is as useless on screen as an empty one. The trimmed text serves only for that test. A real title goes through exactly as the book gives it, including any spaces around it, so titled books keep the text they have now. If there is no path, or the file name itself is blank, the original title is returned, so the result for those books is the same as today.

For the file name I use std::filesystem::path, which only takes the string apart here and does not touch the disk. Two details need care. A book can be a folder, and a path ending in "/" has an empty filename(), so I step to parent_path() first. Also, stem() cuts at the last dot whatever follows it, which would turn a folder named "Vol. 2 Algebra" into "Vol". I therefore remove the extension only when it is ".epub" or ".pdf", and keep the whole file name otherwise. The comparison goes through PFFoldedString, so ".PDF" matches too and the current locale plays no part.

Take a book with an empty title and the path "/books/Linear Algebra.pdf". At present shareable.title is "", and the item sorts as an empty string. With the change the title is "Linear Algebra", and the item takes its place among the other names under L. With an empty title and the path "/books/Vol. 2 Algebra/", the present title is again "", while the new one is "Vol. 2 Algebra", because the trailing slash is skipped and ". 2 Algebra" is not a book extension.

The conversion runs on a worker thread, and the new code fits there: it reads only the book passed in, holds no shared state, and the string services are documented as safe from any thread. The path handed to the item stays book.path() unchanged, so whatever opens the file is unaffected. The comment above the sort should say that a file name takes part in the order, and the description at the top of the file should mention the fallback.

A test should call itemsFromOperation with a mixed list and check both names and order: a titled book that also has a path keeps its title, an untitled PDF gets its file name and sorts between titled books, and a white-space title behaves like an empty one. Further cases are an upper-case extension, a folder path with a trailing slash, a dot that does not start a book extension, and an untitled book without a path, whose title stays empty. Any existing test that gives an untitled book a path and expects an empty name still has to be checked for.

@@ -4,11 +4,14 @@
  * publish step runs on the main queue. Operation dependencies set their order, since the work
  * spans two queues. The conversion hands its items to the publish step through a shared optional,
  * which stays empty when the fetch gives no result. Callers that arrive during an update attach
- * their completions to the pending publish step.
+ * their completions to the pending publish step. A book that comes without a title is named after
+ * its file, so that it can be told apart and found in the sorted list.
  */
 #include "LessonaryViewModelKit/catalog_inbox/books/LVMBookCache.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLoggers.h"
 #include "MentorixKit/apps_sharing/MXKShareableItem.h"
@@ -28,10 +31,36 @@
   return *cache;
 }
 
+bool isBlank(const std::string& text) { return PFStringByTrimmingWhitespaceAndNewlines(text).empty(); }
+
+// Folded, so that ".PDF" counts as well, whatever the locale.
+bool isBookExtension(const std::string& extension) {
+  const std::string folded = PFFoldedString(extension);
+  return folded == ".epub" || folded == ".pdf";
+}
+
+// The name of a book's file, without the extension of a book. Any other ending stays, since the dot
+// may belong to the name ("Vol. 2 Algebra").
+std::string titleFromPath(const std::string& path) {
+  std::filesystem::path file(path);
+  // A book can be a folder, and a path that ends in "/" has an empty file name.
+  if (!file.has_filename()) file = file.parent_path();
+  return isBookExtension(file.extension().string()) ? file.stem().string() : file.filename().string();
+}
+
+// The book's own title, or its file's name when the title is blank. A book whose path gives no
+// readable name either keeps the title it came with.
+std::string titleOrFileName(const LSKBook& book) {
+  const std::string title = book.title();
+  if (!isBlank(title) || !book.path()) return title;
+  const std::string fileTitle = titleFromPath(*book.path());
+  return isBlank(fileTitle) ? title : fileTitle;
+}
+
 // What a book tells the shareable item made from it.
 MXKShareableBook shareableBook(const LSKBook& book) {
   MXKShareableBook shareable;
-  shareable.title = book.title();
+  shareable.title = titleOrFileName(book);
   shareable.author = book.author();
   shareable.hasChapters = book.hasChapters();
   shareable.path = book.path();
@@ -66,8 +95,9 @@
       items.push_back(std::make_shared<MXKShareableItem>(&shareable));
     }
   }
-  // An item without a name sorts as an empty string, and a stable sort leaves items with equal
-  // names in the order the fetch returned them.
+  // A name taken from a book's file sorts like a title. An item still without a name sorts as an
+  // empty string, and a stable sort leaves items with equal names in the order the fetch returned
+  // them.
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
     return PFLocalizedStandardCompare(a->name().value_or(""), b->name().value_or("")) == PFComparisonResult::Ascending;
   });
